The slow-frame tests claim that every clock sees the same shortened frame, but they leave several users of that frame unchecked. They do not look at tweens on unscaled time, at delayed calls, or at the seconds each fixed step is handed. They also never shorten a frame while the fixed step has a length other than the default. Please cover these, together with a frame that is long in real time but within the bound in game time. A regression in any of them would make part of the game jump ahead after a stall. Existing checks must stay.

The engine's rule for a slow frame is stated in Time: one frame counts at most a set number of fixed steps of game time, three by default, and the rest is dropped on every clock. The tests around SlowWorld exist to hold the engine to that rule. They can only do so for the parts of the frame that SlowWorld observes, so the first question is what it observes today.

At present the fixture notes the scaled and unscaled deltas that a behaviour reads, the value of one tween on game time, and a count of fixed steps. The step hook is a lambda taking an unnamed float, so the length of the step is thrown away. If the engine ran three steps but handed each of them the wrong number of seconds, the step count would still be 3 and the checks on it would still pass.

The tween side has a similar hole. The fixture's only tween is set to Ease::Linear and left on game time. Tweener::Advance receives a game delta and an unscaled delta separately, so a mistake in the second one would not move this tween at all. The behaviour's reading of GetUnscaledDeltaTime does not settle the matter either, because it shows what Time holds and not what the tween pass was given.

I therefore want SlowWorld to run a second tween, identical except that it calls SetUnscaled, and to add up the seconds handed to the fixed steps. Both belong in the fixture rather than in a new test, because the table of slow frames already walks through the interesting lengths and time scales. Each row then checks two more consumers without repeating the set-up.

Take the row of 0.5 s at time scale 0.5. It counts c_MostGameTime, which is 0.05 s, and takes 3 steps. Today the game-time tween is expected to move by 0.05 and nothing is said about unscaled tweens. With the second tween, the row also expects a move of 0.05 / 0.5, which is 0.1, and expects the three steps to have been handed 0.05 s between them. An unscaled tween that was given the whole 0.5 s would pass today and fail then.

The steps' seconds need their own expected value, which is not always the game time of the row. A frame of 0.04 s takes two steps, so physics receives 2 * c_Step, about 0.0333 s, while the remainder is carried. Comparing the sum with c.steps * c_Step is right for every row, whereas comparing it with c.gameSeconds would be wrong for the rows that stay within the bound.

The table also lacks one combination. Its half-speed row is long enough to be shortened, and its short row at double speed has more game time than real time. No half-speed row fits within the bound. A frame of 0.08 s at scale 0.5 is longer than 0.05 s in real time, but it is only 0.04 s of game time. It should be counted whole: 2 steps, 0.04 s of game time and 0.08 s of unscaled time. A bound applied to real time by mistake would cut it to 0.05 s, and this row would catch that.

Delayed calls are the next consumer. Scheduler documents Invoke as waiting in game time, so a call due after the time that a slow frame counts must not fire in that frame, however long the frame lasted. This matters to a player: if a stall of half a second fired every timer due within that half second while everything else moved by 0.05 s, events would overtake the animation they belong to.

I prefer a separate test for this, because it needs calls placed on either side of the bound instead of a continuous value. The recorder gets one call after 0.04 s and one after 0.06 s. A slow frame counts 0.05 s, so the first fires and the second does not. A normal frame then brings the total to about 0.0667 s, and the second call fires. Neither delay sits exactly on a boundary, so rounding between float delays and double times cannot decide the outcome.

The same expectation holds for a frame of 0.5 s or 30 s at normal speed and for 0.5 s at half or double speed, since each of these reaches the bound in game time. I put the time scale back to 1 before the normal frame, as the table test does. Without that, a half-speed frame would add only about 0.0083 s, and the later call would still be waiting at about 0.0583 s.

The last gap is the length of the fixed step itself. The bound is defined as a number of steps, so its length in seconds should follow SetFixedDeltaTime. The default step gives 0.05 s, and a bound hard-coded to that figure would fit every row of the table. With steps of 1/30 s, three steps are 0.1 s. With steps of 1/120 s, three steps are 0.025 s and eight are about 0.0667 s. A frame of 0.3 s is longer than each of these, so it must be cut to each in turn.

For each of those settings I check the step count, the advance of game time, the delta that the behaviour saw and the seconds handed to physics. Then I run one frame of exactly the new step length and expect a single step, which shows that the shortened frame leaves no debt at that length either. I convert the float step to double before multiplying, because Time keeps the step as a float and the expected bound should start from the same value.

I considered covering a time scale of 0 as well, but I leave it out. With no game time there is nothing for a bound in fixed steps to cut, and the checks in the table divide by the scale. How long a stall counts on the unscaled clock while the game is frozen is a different question, probably governed by c_MaximumDeltaTime, and it deserves its own decision and not a guess in this table.

For tolerances I follow the neighbouring checks: 1e-5 for a tween, whose value is a float, and 1e-7 for times. The existing expectations keep their values and tolerances, and the first tween keeps its settings. The comment on SlowWorld has to change, because it describes a single tween and a bare count of steps. The expectations follow from the documented behaviour of Time, Tweener and Scheduler, so the engine itself should need no change.

@@ -14,14 +14,18 @@
 // A frame counts at most this much game time by default: three fixed steps.
 constexpr double c_MostGameTime = engine::Time::c_DefaultMaxFixedStepsPerFrame * c_Step;
 
-// One behaviour that notes the clocks it reads in each update, a game-time tween (linear, 0 to
-// 10 over 10 s) and the engine's fixed steps, counted per frame.
+// One behaviour that notes the clocks it reads in each update, a tween on game time and one on
+// unscaled time (both linear, 0 to 10 over 10 s) and the engine's fixed steps, counted per frame
+// and with the seconds they were handed added up.
 struct SlowWorld {
     SlowWorld() {
         world.LoadScene("level", [this](engine::Scene& scene) {
             recorder = &test::AddRecorderObject(scene, journal, "r");
         });
-        world.GetEngine().SetFixedStep([this](float) { ++steps; });
+        world.GetEngine().SetFixedStep([this](float seconds) {
+            ++steps;
+            physicsSeconds += seconds;
+        });
         recorder->onUpdate = [this](test::Recorder&) {
             seenDelta = world.GetTime().GetDeltaTime();
             seenUnscaledDelta = world.GetTime().GetUnscaledDeltaTime();
@@ -29,6 +33,9 @@
         engine::tween::Float(*recorder, 0.0f, 10.0f, 10.0f, [this](float v) {
             tween = v;
         }).SetEase(engine::Ease::Linear);
+        engine::tween::Float(*recorder, 0.0f, 10.0f, 10.0f, [this](float v) {
+            unscaledTween = v;
+        }).SetEase(engine::Ease::Linear).SetUnscaled();
         world.Step(6);
     }
 
@@ -46,6 +53,8 @@
     float seenDelta = -1.0f;
     float seenUnscaledDelta = -1.0f;
     float tween = -1.0f;
+    float unscaledTween = -1.0f;
+    double physicsSeconds = 0.0; // the sum of what the fixed steps were handed
 };
 
 // A frame longer than three steps of game time counts three, whatever its length or the time
@@ -65,6 +74,7 @@
         {0.5, 0.5f, 3, c_MostGameTime},
         {0.5, 2.0f, 3, c_MostGameTime},
         {0.02, 2.0f, 2, 0.04},
+        {0.08, 0.5f, 2, 0.04}, // the bound is on game time, not on the frame's real length
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at scale " << c.timeScale);
@@ -74,6 +84,8 @@
         const double timeBefore = time.GetTimeExact();
         const double unscaledBefore = time.GetUnscaledTimeExact();
         const float tweenBefore = w.tween;
+        const float unscaledTweenBefore = w.unscaledTween;
+        const double physicsBefore = w.physicsSeconds;
 
         EXPECT_EQ(w.Frame(c.seconds), c.steps);
         EXPECT_NEAR(time.GetTimeExact() - timeBefore, c.gameSeconds, 1e-7);
@@ -82,6 +94,8 @@
         EXPECT_NEAR(w.seenDelta, c.gameSeconds, 1e-7);
         EXPECT_NEAR(w.seenUnscaledDelta, c.gameSeconds / c.timeScale, 1e-7);
         EXPECT_NEAR(w.tween - tweenBefore, c.gameSeconds, 1e-5);
+        EXPECT_NEAR(w.unscaledTween - unscaledTweenBefore, c.gameSeconds / c.timeScale, 1e-5);
+        EXPECT_NEAR(w.physicsSeconds - physicsBefore, c.steps * c_Step, 1e-7);
 
         w.world.GetTime().SetTimeScale(1.0f);
         EXPECT_EQ(w.Frame(c_Frame), 1) << "the slow frame left no debt";
@@ -128,6 +142,60 @@
     }
 }
 
+// Delayed calls wait for the time a slow frame counts, not for the time it lasted: one due
+// within the bound fires in that frame, one due later waits for the next.
+TEST(SlowFrame, DelayedCallsWaitForCountedTime) {
+    const struct {
+        double seconds;
+        float timeScale;
+    } cases[] = {{0.5, 1.0f}, {30.0, 1.0f}, {0.5, 0.5f}, {0.5, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at scale " << c.timeScale);
+        int within = 0;
+        int beyond = 0;
+        SlowWorld w;
+        w.recorder->Invoke(0.04f, [&within] { ++within; });
+        w.recorder->Invoke(0.06f, [&beyond] { ++beyond; });
+
+        w.world.GetTime().SetTimeScale(c.timeScale);
+        EXPECT_EQ(w.Frame(c.seconds), 3);
+        EXPECT_EQ(within, 1);
+        EXPECT_EQ(beyond, 0) << "due after the time the slow frame counts";
+
+        w.world.GetTime().SetTimeScale(1.0f);
+        EXPECT_EQ(w.Frame(c_Frame), 1);
+        EXPECT_EQ(within, 1);
+        EXPECT_EQ(beyond, 1);
+    }
+}
+
+// The bound is a number of fixed steps, so the time it allows follows their length, and each
+// step is handed the length that was set.
+TEST(SlowFrame, TheBoundFollowsTheFixedStep) {
+    const struct {
+        float stepSeconds;
+        int maxSteps;
+    } cases[] = {{1.0f / 30.0f, 3}, {1.0f / 120.0f, 3}, {1.0f / 120.0f, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxSteps << " steps of " << c.stepSeconds << " s");
+        SlowWorld w;
+        engine::Time& time = w.world.GetTime();
+        time.SetFixedDeltaTime(c.stepSeconds);
+        time.SetMaxFixedStepsPerFrame(c.maxSteps);
+        const double step = c.stepSeconds;
+        const double mostGameTime = c.maxSteps * step;
+        const double timeBefore = time.GetTimeExact();
+        const double physicsBefore = w.physicsSeconds;
+
+        EXPECT_EQ(w.Frame(0.3), c.maxSteps);
+        EXPECT_NEAR(time.GetTimeExact() - timeBefore, mostGameTime, 1e-7);
+        EXPECT_NEAR(w.seenDelta, mostGameTime, 1e-7);
+        EXPECT_NEAR(w.physicsSeconds - physicsBefore, mostGameTime, 1e-7);
+
+        EXPECT_EQ(w.Frame(step), 1) << "the slow frame left no debt";
+    }
+}
+
 // Frames of the virtual clock are never shortened: a fixed step each, and the clocks advance
 // by exactly what they were told.
 TEST(SlowFrame, RegularFramesAreCountedWhole) {
